TakeMapFloat and TakeMapDoubleInFull refuse a decimal number that is too close to zero for their type, such as "1e-50" read as a float. Its nearest value is zero, which is finite, so one negligible coordinate or coefficient can make otherwise good map text unreadable. Such a number should read as zero with its sign kept, while numbers too large for the type are still refused. TakeMapInteger should also stop accepting two signs in a row: "+-5" reads as -5 today, although the floating-point readers refuse it. All other text should give the results it gives now.

TakeMapNumber is the shared body of TakeMapFloat and TakeMapDoubleInFull. It has a direct route for plain decimals and hands everything else to std::from_chars. After that call it treats any error as failure. The trouble is that from_chars reports std::errc::result_out_of_range for two opposite cases: a number too large for the type, and a number so small that it rounds to zero.

The first case is rightly refused, because the value is not a finite number. The second is not a failure in any sense a map reader cares about, since the nearest float or double is zero. Refusing it has a real cost: the map reader takes a point with a loop over three axes that stops as soon as TakeMapFloat returns false. One negligible component therefore ends the reading of the whole point.

Take "1e-50" read as a float. Today the direct route reads the digit 1 and stops at 'e'. EndsPlainNumber says that 'e' may continue a number, so the text goes to from_chars. The smallest positive float is about 1.4e-45, so from_chars reports out of range and the function returns false, with text and value untouched. I want it to return true, store 0 and consume all five characters.

The error code alone cannot separate the two cases, and the standard leaves the parsed variable unmodified, so that does not help either. I need to know the rough size of the number as written. The present direct route already collects a mantissa and a count of decimals, but it gives up at an exponent, which is exactly where these numbers differ. So the natural step is to scan the entire decimal, exponent included, into a small MapDecimal that holds mantissa, exponent and whether all the digits are represented.

With that in hand, the decision is simple. A nonzero mantissa lies between 1 and 2^64. If the exponent is negative, the number is below 2^64, far under the largest float, so an out-of-range report can only mean that it is too small. If the exponent is zero or more, the number is at least 1 and cannot be too small. The sign of decimal.exponent settles it without a threshold for each type.

I considered calling std::strtof as a second attempt when from_chars fails. It needs terminated text, which a string_view does not promise, and it depends on the locale. Another option is to parse again as double when float fails, but that only moves the problem, because "1e-400" is out of range for double as well. Scanning once avoids both.

The scan has to end exactly where from_chars ends, because callers continue from the rest of the text. The general format takes digits, an optional point and more digits, with at least one digit somewhere, and then an optional exponent. An exponent marker without digits after it is not part of the number, so "1e" gives 1 and leaves "e", and "0x10" gives 0 and leaves "x10". ScanDecimal follows those rules. Words such as "inf" and "nan" contain no leading digit, so they fail there. Today from_chars may parse them, but the isfinite test refuses them, so the result is the same.

Because the scan settles where the number ends, EndsPlainNumber has no job left and goes away. The direct route can also accept exponents. A mantissa exact in the type, multiplied or divided by an exact power of ten, is rounded once and is therefore the nearest value, just as the present comment argues for the quotient. "2.5e-05" becomes mantissa 25 and exponent -6, so the float is 25 divided by 10^6, the same value that from_chars gives.

Long digit strings need care. The mantissa takes another digit only while it is at most kMantissaRoom, which guarantees that multiplying by ten and adding nine stays within 64 bits. Once it is past that, every later digit is left out: in the whole part it raises the exponent, and in the fraction it changes nothing. If such a digit is not 0, exact becomes false and the direct route is closed. from_chars then sees all the original digits, so nothing is rounded twice.

Trailing zeros are harmless padding, but they can push a mantissa over the exact limit. "205.25000000" as a float has mantissa 20525000000, well above 2^24, so today it goes to from_chars. Dropping four zeros gives 2052500 with exponent -4, which divides directly to 205.25. The value does not change, and the same loop keeps the mantissa at 1 or more, so the reasoning about the exponent's sign still holds.

Zero itself deserves attention. A mantissa of 0 means that every digit is 0, whatever the exponent, so "0e999" is zero and does not need from_chars at all. The sign is applied at the very end for each route, which means "-1e-50" gives negative zero, just as "-0.0" does today. A written exponent stops growing once it reaches kExponentRoom, so an absurdly long one cannot overflow the 64-bit counter.

The front of the number is the other inconsistency. TakeMapNumber explicitly refuses a minus after a plus, but TakeMapInteger skips the plus and lets from_chars take the minus, so "+-5" returns -5. Its declaration promises an optional sign followed by digits. I put white space and one sign into SkipToDigits, and both readers then require a digit, or for the floating-point readers possibly a point, right after it. For the integer I still pass the minus to from_chars by stepping back one character, because that keeps the lowest long long readable, which negating a positive value would not.

The exact mantissa limit can come from std::numeric_limits<Number>::digits, which is 24 for float and 53 for double, so it no longer has to be passed as a template argument. The largest exact power of ten stays an argument, 10 and 22, since the standard library does not provide it. The public signatures stay as they are, so callers compile unchanged.

Tests should pin "1e-50" and "-1e-50" for TakeMapFloat and "1e-400" for TakeMapDoubleInFull, including the sign bit and the remaining text. They should check that "1e50" as a float and "1e400" as a double still fail and leave text alone. For TakeMapInteger, "+-5" should fail while "+5" and "-5" still read. A comparison against from_chars over exponents, padded zeros, more than twenty digits and endings such as "1e" and "5." would guard the scan itself.

@@ -5,20 +5,50 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 namespace {
 bool IsSpace(char c) {
     // Every white space character is at most a space.
     return c <= ' ' && (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f');
 }
-} // namespace
-
-namespace {
+
+// Moves p past one sign, if one is there; true when it is a minus.
+bool TakeSign(const char*& p, const char* last) {
+    const bool negative = p < last && *p == '-';
+    if (negative || (p < last && *p == '+')) {
+        ++p;
+    }
+    return negative;
+}
+
+// Moves p past white space and at most one sign; true when the sign is a minus.
+bool SkipToDigits(const char*& p, const char* last) {
+    while (p < last && IsSpace(*p)) {
+        ++p;
+    }
+    return TakeSign(p, last);
+}
+
 // Powers of ten up to 10^22, all exact in double precision (and up to 10^10 in single).
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// A decimal number as written, without its sign: mantissa * 10^exponent. When digits other
+// than 0 found no room in the mantissa, exact is false and the number is larger than that, by
+// less than one unit of the mantissa.
+struct MapDecimal {
+    std::uint64_t mantissa = 0;
+    std::int64_t exponent = 0;
+    bool exact = true;
+};
+
+// The largest mantissa that can take one more digit in 64 bits.
+constexpr std::uint64_t kMantissaRoom = (std::numeric_limits<std::uint64_t>::max() - 9) / 10;
+// A written exponent stops growing here, far beyond the range of any number type.
+constexpr std::int64_t kExponentRoom = 1'000'000'000'000;
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -28,96 +58,101 @@
     return static_cast<unsigned>(static_cast<unsigned char>(c)) - unsigned{'0'};
 }
 
-// True when c cannot continue a number that from_chars reads: the plain decimal read before
-// it is the whole number.
-bool EndsPlainNumber(char c) {
-    if (c == ' ') {
-        return true;
-    }
-    switch (c) {
-    case '.':
-    case 'e':
-    case 'E':
-    case 'x':
-    case 'X':
-    case 'p':
-    case 'P':
-    case 'n':
-    case 'N':
-    case 'i':
-    case 'I':
+// Adds the digits from p on to decimal, as decimals when fraction is true; returns the first
+// character that is no digit.
+const char* ScanDigits(const char* p, const char* last, bool fraction, MapDecimal& decimal) {
+    for (unsigned digit; p < last && (digit = DigitValue(*p)) < 10; ++p) {
+        if (decimal.mantissa <= kMantissaRoom) {
+            decimal.mantissa = decimal.mantissa * 10 + digit;
+            decimal.exponent -= fraction ? 1 : 0;
+        } else {
+            // Left out: before the point it still makes the number ten times larger.
+            decimal.exact = decimal.exact && digit == 0;
+            decimal.exponent += fraction ? 0 : 1;
+        }
+    }
+    return p;
+}
+
+// Scans a decimal number without sign ("205", "1.000000", ".5", "1e-05") from p on, as far as
+// from_chars reads it. Returns its end, or nullptr when it has no digits.
+const char* ScanDecimal(const char* p, const char* last, MapDecimal& decimal) {
+    const char* const whole = p;
+    p = ScanDigits(p, last, false, decimal);
+    std::ptrdiff_t digits = p - whole;
+    if (p < last && *p == '.') {
+        const char* const fraction = p + 1;
+        p = ScanDigits(fraction, last, true, decimal);
+        digits += p - fraction;
+    }
+    if (digits == 0) {
+        return nullptr;
+    }
+    if (p < last && (*p == 'e' || *p == 'E')) {
+        const char* power = p + 1;
+        const bool negative = TakeSign(power, last);
+        // Without digits the 'e' is not part of the number.
+        if (power < last && IsDigit(*power)) {
+            std::int64_t written = 0;
+            for (; power < last && IsDigit(*power); ++power) {
+                if (written < kExponentRoom) {
+                    written = written * 10 + DigitValue(*power);
+                }
+            }
+            decimal.exponent += negative ? -written : written;
+            p = power;
+        }
+    }
+    return p;
+}
+
+// Reads one number of type Number. When its mantissa is exact in Number and its power of ten
+// is at most 10^maxPower (exact too) either way, it is computed directly: the product or
+// quotient of two exact numbers is rounded once, so it is the nearest Number, as from_chars
+// gives it. Anything else but zero goes to from_chars.
+template <typename Number, int maxPower>
+bool TakeMapNumber(std::string_view& text, Number& value) {
+    constexpr std::uint64_t maxMantissa = std::uint64_t{1} << std::numeric_limits<Number>::digits;
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    const bool negative = SkipToDigits(first, last);
+    MapDecimal decimal;
+    const char* const end = ScanDecimal(first, last, decimal);
+    if (end == nullptr) {
         return false;
-    default:
-        return !IsDigit(c);
-    }
-}
-
-// Reads one number of type Number. Plain decimals ("-205", "1.000000") whose digits, read as
-// a whole number, are exact in Number, with at most maxFraction decimals (10^maxFraction is
-// exact too), are read directly: the quotient of two exact numbers is rounded once, so it is
-// the nearest Number, as from_chars gives it. Anything else goes to from_chars.
-template <typename Number, std::uint64_t maxMantissa, int maxFraction>
-bool TakeMapNumber(std::string_view& text, Number& value) {
-    const char* p = text.data();
-    const char* const last = p + text.size();
-    while (p < last && IsSpace(*p)) {
-        ++p;
-    }
-    // from_chars takes a leading minus but no plus.
-    if (p < last && *p == '+') {
-        ++p;
-        if (p < last && *p == '-') {
+    }
+    // Zeros at the end of a long mantissa belong in the exponent.
+    while (decimal.mantissa > maxMantissa && decimal.mantissa % 10 == 0) {
+        decimal.mantissa /= 10;
+        ++decimal.exponent;
+    }
+    Number number = 0;
+    if (decimal.exact && decimal.mantissa <= maxMantissa && decimal.exponent >= -maxPower &&
+        decimal.exponent <= maxPower) {
+        number = static_cast<Number>(decimal.mantissa);
+        if (decimal.exponent < 0) {
+            number /= static_cast<Number>(kExactPowersOfTen[-decimal.exponent]);
+        } else {
+            number *= static_cast<Number>(kExactPowersOfTen[decimal.exponent]);
+        }
+    } else if (decimal.mantissa != 0) {
+        const auto result = std::from_chars(first, end, number, std::chars_format::general);
+        if (result.ec == std::errc::result_out_of_range && decimal.exponent < 0) {
+            // The mantissa is below 2^64, so the number is not too large but too close to zero.
+            number = 0;
+        } else if (result.ec != std::errc() || !std::isfinite(number)) {
             return false;
         }
     }
-    const char* const first = p;
-    {
-        const bool negative = p < last && *p == '-';
-        p += negative ? 1 : 0;
-        // 19 digits always fit 64 bits.
-        const char* const digitsEnd = p + std::min<std::ptrdiff_t>(last - p, 19);
-        std::uint64_t mantissa = 0;
-        const char* const whole = p;
-        for (unsigned digit; p < digitsEnd && (digit = DigitValue(*p)) < 10; ++p) {
-            mantissa = mantissa * 10 + digit;
-        }
-        int digits = static_cast<int>(p - whole);
-        int fraction = 0;
-        if (p < last && *p == '.') {
-            ++p;
-            const char* const fractionStart = p;
-            const char* const fractionEnd = p + std::min<std::ptrdiff_t>(last - p, 19 - digits);
-            for (unsigned digit; p < fractionEnd && (digit = DigitValue(*p)) < 10; ++p) {
-                mantissa = mantissa * 10 + digit;
-            }
-            fraction = static_cast<int>(p - fractionStart);
-            digits += fraction;
-        }
-        if (digits > 0 && (p == last || EndsPlainNumber(*p)) && mantissa <= maxMantissa &&
-            fraction <= maxFraction) {
-            Number number = static_cast<Number>(mantissa);
-            if (fraction > 0) {
-                number /= static_cast<Number>(kExactPowersOfTen[fraction]);
-            }
-            value = negative ? -number : number;
-            text.remove_prefix(static_cast<std::size_t>(p - text.data()));
-            return true;
-        }
-    }
-    Number parsed = 0;
-    auto [end, error] = std::from_chars(first, last, parsed, std::chars_format::general);
-    if (error != std::errc() || !std::isfinite(parsed)) {
-        return false;
-    }
-    value = parsed;
+    value = negative ? -number : number;
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return true;
 }
 } // namespace
 
 bool TakeMapFloat(std::string_view& text, float& value) {
-    // Whole numbers up to 2^24 and powers of ten up to 10^10 are exact floats.
-    return TakeMapNumber<float, std::uint64_t{1} << 24, 10>(text, value);
+    // Powers of ten up to 10^10 are exact floats.
+    return TakeMapNumber<float, 10>(text, value);
 }
 
 std::int32_t ParseMapInteger(std::string_view text) {
@@ -182,22 +217,20 @@
 }
 
 bool TakeMapDoubleInFull(std::string_view& text, double& value) {
-    // Whole numbers up to 2^53 and powers of ten up to 10^22 are exact doubles.
-    return TakeMapNumber<double, std::uint64_t{1} << 53, 22>(text, value);
+    // Powers of ten up to 10^22 are exact doubles.
+    return TakeMapNumber<double, 22>(text, value);
 }
 
 bool TakeMapInteger(std::string_view& text, long long& value) {
-    std::size_t i = 0;
-    while (i < text.size() && IsSpace(text[i])) {
-        ++i;
-    }
-    const char* first = text.data() + i;
-    const char* last = text.data() + text.size();
-    if (first < last && *first == '+') {
-        ++first;
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    const bool negative = SkipToDigits(first, last);
+    if (first == last || !IsDigit(*first)) {
+        return false;
     }
     long long parsed = 0;
-    auto [end, error] = std::from_chars(first, last, parsed);
+    // from_chars takes the minus, which stands right before the first digit, but no plus.
+    auto [end, error] = std::from_chars(negative ? first - 1 : first, last, parsed);
     if (error != std::errc() || (end < last && !IsSpace(*end))) {
         return false;
     }
